TextosDaFerramentaPorNome can pass even if SetaProprToolActiveBar changes just one of several tools that share a name. The test should fail when a same-named tool in another menu, or the other copy of FecharPasta, misses its text, because menus would then show stale captions.

SetaProprToolActiveBar promises to set a text on every tool of the given name, but the present checks do not hold it to that. The caption of FecharPasta is read from noMenu alone, its tip from cat alone, and Sozinha is a single tool in a single menu. A result in which cat keeps its old caption, or noMenu its old tip, passes all three comparisons.

The FecharPasta pair cannot close the gap by itself. The bar set documents that a property set on a catalogue tool also reaches the band tools of the same name, so a routine that finds the catalogue tool and stops there would still update the copy in the menu. The stronger case is a name that no catalogue tool has, held by tools in two bands. Sozinha already lives outside the catalogue, so I put a second tool of that name in another popup, mnuContexto. Names need not be unique in a bar set, so this is a legitimate arrangement.

As an example, take a routine that sets Description to "d" on the first Sozinha and returns. Under the present lines soNoMenu->descricao() is "d" and the test passes. With the second tool in place, soNoMenu still gives "d", but noContexto does not, and the test fails. Similarly, if cat missed the caption "&Fechar X" while noMenu received it, the present comparison would accept that, whereas reading both tools rejects it.

I also set a Caption on Sozinha, so that the tools outside the catalogue are covered for a second property. Doing this before the FecharPasta captions are read has a further use: cat and noMenu must still hold "&Fechar X" after "&Sozinha X" goes to the other name, which catches a routine that ignores the name. The check that "Tag" is refused stays as it is. Only the test needs to change, since the documented behaviour of the routine already asks for these results.

@@ -125,6 +125,10 @@
     // that copy as well as the original.
     Ferramenta* noMenu = b->insere(-1, *cat);
     Ferramenta* soNoMenu = b->adiciona(2, QStringLiteral("Sozinha"));
+    // A second Sozinha in another menu. The catalogue has no tool of that name to pass a text on,
+    // so the routine itself has to reach both.
+    Banda* contexto = barra->adicionaBanda(QStringLiteral("mnuContexto"), TipoBanda::Popup);
+    Ferramenta* noContexto = contexto->adiciona(3, QStringLiteral("Sozinha"));
     rot.SetaProprToolActiveBar(*barra, QStringLiteral("FecharPasta"), QStringLiteral("Caption"),
                                QStringLiteral("&Fechar X"));
     rot.SetaProprToolActiveBar(*barra, QStringLiteral("FecharPasta"), QStringLiteral("Tooltiptext"),
@@ -133,9 +137,18 @@
     // menu is found too.
     rot.SetaProprToolActiveBar(*barra, QStringLiteral("Sozinha"), QStringLiteral("DESCRIPTION"),
                                QStringLiteral("d"));
+    rot.SetaProprToolActiveBar(*barra, QStringLiteral("Sozinha"), QStringLiteral("Caption"),
+                               QStringLiteral("&Sozinha X"));
+    // Each text is read back from both tools of its name, and the caption given to Sozinha leaves
+    // the one of FecharPasta alone.
+    EXPECT_EQ(cat->legenda(), QStringLiteral("&Fechar X"));
     EXPECT_EQ(noMenu->legenda(), QStringLiteral("&Fechar X"));
     EXPECT_EQ(cat->dica(), QStringLiteral("Fechar X"));
+    EXPECT_EQ(noMenu->dica(), QStringLiteral("Fechar X"));
     EXPECT_EQ(soNoMenu->descricao(), QStringLiteral("d"));
+    EXPECT_EQ(noContexto->descricao(), QStringLiteral("d"));
+    EXPECT_EQ(soNoMenu->legenda(), QStringLiteral("&Sozinha X"));
+    EXPECT_EQ(noContexto->legenda(), QStringLiteral("&Sozinha X"));
     // "Tag" is not among the properties it sets, so it throws Erro.
     EXPECT_THROW(rot.SetaProprToolActiveBar(*barra, QStringLiteral("Sozinha"), QStringLiteral("Tag"),
                                             QStringLiteral("1")),
